The bulge benchmark measures one situation: three active spheres over a floor of 10,000 vertices. That says nothing about the cost while no sphere is active, with fewer spheres or with all four, or on a smaller or larger mesh. Nor can the four-at-a-time bending be compared with the plain rule it must match. Please let the bulge benchmarks cover these cases, and report vertices per second so that different mesh sizes can be compared. The existing benchmark must keep its name, its set-up and the meaning of arguments 1 and 0, so that earlier figures stay comparable.

The present bulge benchmark fixes its whole scene in the body. It builds the floor with `GridX(99)`, places it at (-100, 0, -100), and activates three spheres of radius 45. The only choice is `state.range(0)`: any non-zero value times `ApplyBulge`, and zero times `BulgePositions` alone. It therefore gives two figures, both for 10,000 vertices and three spheres.

Two figures at one point do not show how the cost behaves. The player has four bulge slots, and the number in use changes during play. The state with no active sphere is probably the most common one, and `ApplyBulge` is documented to skip the mesh write then. The present lines cannot measure that path, because the loop always fills slots 1 to 3.

The second gap is the reference version. `stage/bulge.h` declares `BulgePositionsPlain`, which gives the same result one sphere and one position at a time, while `BulgePositions` handles four positions at a time where the processor allows. The benefit of the faster path is the difference between those two, yet the benchmark calls only one of them. I want both timed on the same data.

I could copy the benchmark once per scenario, but the window, the mesh, the warm-up and the clean-up would then be repeated and could drift apart. Instead I turn the body into `TimeBulge`, which takes the kind of work, the number of quads per side and the number of spheres. Each registered benchmark becomes one line that passes those values.

Adding more arguments to the existing benchmark would also work, but they would become part of its reported name and break comparison with earlier figures. So `BM_ApplyBulgeThreeSpheresTenThousandVertices` stays registered with arguments 1 and 0, meaning what they mean now, and gains argument 2 for the plain version. The other sphere counts and floor sizes go into two benchmarks of their own, where `ArgNames` labels the values.

The kind of work needs names once there are three of them. `BULGE_BEND` is 0 and `BULGE_WHOLE` is 1, which match the present `if (state.range(0))` for the two registered values, and `BULGE_PLAIN` is 2. Under the present lines an argument of 2 would silently time `ApplyBulge`, because the test is only for non-zero. Under the new `switch` it times `BulgePositionsPlain`.

Which slots to fill deserves care. `player_state.h` says that slot 3 is the newest bulge and slot 0 the oldest, so fewer than four bulges should sit in the highest slots. I use `4 - spheres + i`. For three spheres this gives slots 1, 2 and 3 with the same centres as now. For one sphere it gives slot 3 alone, and for four it gives slots 0 to 3. For zero spheres the loop does not run, and the player stays as `ResetPlayer` left it.

Four spheres need a fourth centre, and I choose (50, 1, -60). After the floor's yaw of 30 degrees and its placement, that point lies close to the middle of the standard floor, so the fourth sphere really bends vertices. A centre beyond the edge would make the four-sphere figure look better than it should. The first three centres keep their values and their order.

The floor size raises a subtler problem. If the spheres stayed at radius 45 while the floor grew, a smaller share of the vertices would lie inside them, and the figures would mix mesh size with the amount of bending. I therefore scale the placement, the centres and the radii with the floor. The factor is `(quads + 1) / 100`, so the share inside a sphere stays about the same.

For 99 quads, `extent` is 100 and `scale` is exactly 1, so the placement is still (-100, 0, -100) and the radius is still 45. For 49 quads the floor has 2,500 vertices, the placement is (-50, 0, -50) and the radius is 22.5. For 199 quads there are 40,000 vertices, the placement is (-200, 0, -200) and the radius is 90. I stop at 199 because stage meshes use 16-bit indices, and 40,000 vertices still fit.

With no sphere active there is one more risk. The bending-only cases write straight into `obj->workVertices`, and today they rely on the warm-up `ApplyBulge` to have made that vector ready. I have not confirmed that an idle `ApplyBulge` sizes it. A `resize` to the size of `baseVertices`, directly after the warm-up, makes the write safe in any case. It does nothing if the size is already right, and it comes before `allocationsBefore` is read, so it cannot appear in `allocations_per_call`.

To compare floors I also need a figure that is independent of their size. `SetItemsProcessed` with the iterations times the vertex count makes the library print items per second, where an item is one vertex. This adds a figure to the existing benchmark's output too, beside the allocation and vertex counters, which keep their names. For an idle `ApplyBulge` the rate covers vertices that are not bent, so the time per call is the more useful number there.

Some comments would become false if I left them. The one above the grid speaks of 100 × 100 vertices, the one before the clean-up speaks of three spheres, and the one about the matrices mentions only `BulgePositions`. I reword them along with the code. The choice of work stays inside the timed loop, as the present `if` does, and a branch per call is negligible against thousands of vertices.

There is no assertion to add, since these are timings, but a check by hand is simple. The `vertices` counter should read 10,000 for the existing benchmark and for the runs that vary the sphere count, and 2,500 and 40,000 for the two other floors. Whether the plain and the fast bending agree bit for bit is a question for a unit test. Here I only make sure that both receive the same base positions, matrices and spheres.

@@ -114,63 +114,122 @@
 // Arg(1) times the whole load; Arg(0) times only reading sample.x.
 BENCHMARK(BM_StageLoadSampleRoom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// ApplyBulge on a 100 × 100-vertex floor (spacing 2) with three spheres of radius 45 active, as a
+// What a bulge benchmark times: the first argument of each of them.
+enum BulgeWork : int {
+    BULGE_BEND = 0,   // BulgePositions alone
+    BULGE_WHOLE = 1,  // the whole ApplyBulge: lock, bend, write, unlock
+    BULGE_PLAIN = 2,  // BulgePositionsPlain alone: one sphere and one position at a time
+};
+
+// The standard floor: 99 × 99 quads, so 100 × 100 vertices.
+constexpr int kFloorQuads = 99;
+
+// The bulge on a floor of quads × quads quads (spacing 2) with 0 to 4 spheres active, as a
 // deformable object's Draw runs it every frame.
-void BM_ApplyBulgeThreeSpheresTenThousandVertices(benchmark::State& state) {
+void TimeBulge(benchmark::State& state, BulgeWork work, int quads, int spheres) {
     headless::reset();
     {
         bench_scene::Window window;
         ID3DXMesh* mesh = nullptr;
-        // 100 × 100 vertices with spacing 2, spanning 0 to 198 in x and z before the object's
-        // placement.
-        std::string text = bench_scene::GridX(99);
+        // quads + 1 vertices a side with spacing 2, spanning 0 to 2 × quads in x and z before the
+        // object's placement.
+        std::string text = bench_scene::GridX(quads);
         if (!window.open() ||
             FAILED(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED,
                                              window.device, nullptr, nullptr, nullptr, nullptr, &mesh))) {
             state.SkipWithError("no mesh");
             return;
         }
-        Obj* obj = CreateObject(mesh, "grid.x", TYPE_STAGE, D3DXVECTOR3(-100, 0, -100), 30.0f, 0.0f, kNoParams);
+        // The placement, the centres and the radii grow with the floor, so that about the same share
+        // of its vertices is inside a sphere at every size. The scale is 1 for the standard floor.
+        const float extent = static_cast<float>(quads + 1);
+        const float scale = extent / 100.0f;
+        Obj* obj = CreateObject(mesh, "grid.x", TYPE_STAGE, D3DXVECTOR3(-extent, 0, -extent), 30.0f, 0.0f, kNoParams);
         ResetPlayer();
-        const D3DXVECTOR3 centres[3] = {{-50, 0, -40}, {0, 2, 0}, {40, -1, 30}};
-        for (int i = 0; i < 3; ++i) {
-            // Slots 1 to 3 are filled; slot 0 stays as ResetPlayer left it.
-            g_player.bulgeCenter[i + 1] = centres[i];
-            g_player.bulgeRadius[i + 1] = 45.0f;
-            g_player.bulgeActive[i + 1] = true;
+        const D3DXVECTOR3 centres[4] = {{-50, 0, -40}, {0, 2, 0}, {40, -1, 30}, {50, 1, -60}};
+        for (int i = 0; i < spheres; ++i) {
+            // The newest slots are filled, up to slot 3; the others stay as ResetPlayer left them.
+            const int slot = 4 - spheres + i;
+            g_player.bulgeCenter[slot] = centres[i] * scale;
+            g_player.bulgeRadius[slot] = 45.0f * scale;
+            g_player.bulgeActive[slot] = true;
         }
         // The first call runs before the counter is read, so its one-time allocations are not
         // counted.
         ApplyBulge(obj);  // warm-up
+        // The bending alone writes straight into the work vertices, so they must have their full
+        // size even if an ApplyBulge without spheres leaves them alone.
+        obj->workVertices.resize(obj->baseVertices.size());
         size_t allocationsBefore = bench_scene::allocations;
         D3DXMATRIX ry, rx;
         D3DXMatrixRotationY(&ry, obj->yaw * kDegToRad);
         D3DXMatrixRotationX(&rx, obj->pitch * kDegToRad);
-        // The matrices are built once outside the loop, so the range(0) case times BulgePositions
-        // alone.
+        // The matrices are built once outside the loop, so BULGE_BEND and BULGE_PLAIN time the
+        // bending alone.
         const D3DXMATRIX world = obj->DrawMatrix(), rotation = ry * rx;
+        const DWORD count = static_cast<DWORD>(obj->baseVertices.size());
         for (auto _ : state) {
-            // range(0) 1: the whole ApplyBulge (lock, bend, write, unlock); 0: the bending alone.
-            if (state.range(0))
-                ApplyBulge(obj);
-            else
-                BulgePositions(obj->baseVertices.data(), obj->workVertices.data(),
-                               static_cast<DWORD>(obj->baseVertices.size()), world, rotation);
+            switch (work) {
+                case BULGE_WHOLE:
+                    ApplyBulge(obj);
+                    break;
+                case BULGE_BEND:
+                    BulgePositions(obj->baseVertices.data(), obj->workVertices.data(), count, world, rotation);
+                    break;
+                case BULGE_PLAIN:
+                    BulgePositionsPlain(obj->baseVertices.data(), obj->workVertices.data(), count, world, rotation);
+                    break;
+            }
             // Keeps the written work vertices from being optimised away.
             benchmark::DoNotOptimize(obj->workVertices.data());
         }
         state.counters["allocations_per_call"] =
             double(bench_scene::allocations - allocationsBefore) / double(state.iterations());
         state.counters["vertices"] = mesh->GetNumVertices();
+        // An item is one vertex, so floors of different sizes can be compared by items per second.
+        state.SetItemsProcessed(state.iterations() * mesh->GetNumVertices());
         // Objects are cleared before the mesh is released, and the player is reset again so the
-        // three spheres do not outlive the benchmark.
+        // spheres do not outlive the benchmark.
         ClearObjects();
         ResetPlayer();
         mesh->Release();
     }
     headless::reset();
 }
-// Arg(1) runs the whole ApplyBulge; Arg(0) runs only the bending.
-BENCHMARK(BM_ApplyBulgeThreeSpheresTenThousandVertices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The standard floor under three spheres of radius 45.
+void BM_ApplyBulgeThreeSpheresTenThousandVertices(benchmark::State& state) {
+    TimeBulge(state, static_cast<BulgeWork>(state.range(0)), kFloorQuads, 3);
+}
+// Arg(1) runs the whole ApplyBulge; Arg(0) runs only the bending; Arg(2) only the plain bending.
+BENCHMARK(BM_ApplyBulgeThreeSpheresTenThousandVertices)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The standard floor under the other sphere counts; 0 is the cost while no bulge is up.
+void BM_BulgeBySpheres(benchmark::State& state) {
+    TimeBulge(state, static_cast<BulgeWork>(state.range(0)), kFloorQuads, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulgeBySpheres)
+    ->ArgNames({"work", "spheres"})
+    ->Args({BULGE_WHOLE, 0})
+    ->Args({BULGE_WHOLE, 1})
+    ->Args({BULGE_WHOLE, 2})
+    ->Args({BULGE_WHOLE, 4})
+    ->Args({BULGE_BEND, 0})
+    ->Args({BULGE_BEND, 1})
+    ->Args({BULGE_BEND, 2})
+    ->Args({BULGE_BEND, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Three spheres on a floor of 2,500 vertices (49 quads a side) and one of 40,000 (199).
+void BM_BulgeByFloorSize(benchmark::State& state) {
+    TimeBulge(state, static_cast<BulgeWork>(state.range(0)), static_cast<int>(state.range(1)), 3);
+}
+BENCHMARK(BM_BulgeByFloorSize)
+    ->ArgNames({"work", "quads"})
+    ->Args({BULGE_WHOLE, 49})
+    ->Args({BULGE_WHOLE, 199})
+    ->Args({BULGE_BEND, 49})
+    ->Args({BULGE_BEND, 199})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
